The routing tests cover a failed compensation save for one case only: the claim record cannot be written, and afterwards just the cultivation balance is checked. Nothing shows what happens when a balance file is the one that fails, whether the stones stay untouched, or whether the player can still claim once saving works again. A regression there would either lose a player's reward or pay it twice. Please cover a failure of the cultivation file and of the stones file, check both balances after a failed claim, and check that a later claim succeeds exactly once.

AFailedSaveIsApologisedForAndLogged installs a write fault whose lambda returns false only for files::kCompensation. It then sends 领取补偿 as m6, expects two host calls, and ends by reading the cultivation balance of player 1 as "0". The comment there states the rule that matters: the claim is kept whole or not at all. The test supports that rule with a single failing file and a single balance, so most of the promise goes unchecked.

The missing parts are the ones a player would feel. If the claim were split into two saves, a failure of the stones file could leave the cultivation points credited, or leave the claim marked as taken with nothing paid. With the present lines neither fault would show, because kStones is never made to fail and the stones balance is never read after a failure. Nor does the test go on to a second claim, so a claim wrongly recorded as taken would also slip through.

The fault has to be set up for different files, so I move it into a small helper, FailWritesOf, which takes the file name. It copies the name into a std::string inside the lambda, since the store keeps the hook after the call returns. The comparison stays as it is: the hook returns false when the changed file is the named one and true otherwise. A second helper, LetWritesSucceed, passes nullptr, which the store documents as restoring normal writing. The fixture's TearDown clears the fault in the same way, so a test that ends with it still set does not affect the next one.

I could repeat the lambda in each test, but then the remark about For(DataRoot()) yielding the store the exports work on would need repeating too, or would sit in only one of several places. Moving the helpers into the shared fixture is the other option, but only the tests here need them for this purpose, so a local function is enough.

For the balance files, one test loops over kCultivation and kStones. Take the round where kStones fails: the hook returns true for 玩家修为.ini and false for 玩家灵石.ini, so the commit is refused and names the stones file. I expect the log call to contain that name, the framed apology to answer m6, and both balances to read "0". Under the present lines the same player is only ever tried with 修仙补偿.ini failing, and only cultivation is read. The loop keeps the same player on purpose: the second round gets the save failure rather than the already-claimed refusal only if the first round left no mark behind.

For recovery, another test makes the compensation file fail, sends the claim as m6, lifts the fault and claims again as m7. The second claim must produce ClaimSuccess("1") with message id "0", which is the id that a successful claim by command in a group carries. The balances then read 588888 and 888888. A third claim, m8, must get the already-claimed text and nothing else. Together these steps show that a failed save neither blocks the reward nor lets it be paid twice.

Registration comes first in both new tests, as it does in the existing one. An unregistered sender would bring the registration's own writes into play, and the balances would start from an empty string rather than "0". I keep every new claim in the group. How a failed save is reported for a button press still has to be checked separately, so I make no claim about it here.

In the existing test the stones balance joins the final check, so its two comments have to speak of both balances and both rewards. Its other expectations stay: two calls, the log entry naming 修仙补偿.ini first, then the apology answering m6. The checks rely on the store dropping a transaction whose commit fails, which its header describes as writing nothing, so they should hold for the program as it stands.

@@ -49,6 +49,14 @@
 FakeHostCall Answer(std::string interactionId, int code) {
   return Call("回应互动事件", {std::move(interactionId), std::to_string(code)});
 }
+
+// Makes every commit that changes `file` fail. For(DataRoot()) yields the store the exports work
+// on, so the hook reaches their commits; it stays until LetWritesSucceed or the test's end.
+void FailWritesOf(std::string_view file) {
+  IniStore::For(DataRoot()).SetWriteFault(
+      [failing = std::string(file)](const std::string& changed) { return changed != failing; });
+}
+void LetWritesSucceed() { IniStore::For(DataRoot()).SetWriteFault(nullptr); }
 
 using RoutingThroughExports = test::PluginThroughExports;
 
@@ -155,6 +163,21 @@
   EXPECT_EQ(Read(files::kPracticeCooldown, "修炼CD", "2"), "0");
 }
 
+// A claim that could not be saved does not count as taken: the next one pays, and just once.
+TEST_F(RoutingThroughExports, CompensationCanBeClaimedAfterAFailedSave) {
+  Group("u1", "你好");
+  FailWritesOf(files::kCompensation);
+  Group("u1", "领取补偿", "m6");
+  EXPECT_EQ(Take().size(), 2u);  // the log entry and the apology
+  LetWritesSucceed();
+  Group("u1", "领取补偿", "m7");
+  EXPECT_EQ(Take(), std::vector<FakeHostCall>{GroupSend(Framed(ClaimSuccess("1")), "0")});
+  Group("u1", "领取补偿", "m8");
+  EXPECT_EQ(Take(), std::vector<FakeHostCall>{GroupSend(Framed(kAlreadyClaimedText), "m8")});
+  EXPECT_EQ(Read(files::kCultivation, files::kCultivationSection, "1"), "588888");
+  EXPECT_EQ(Read(files::kStones, files::kStonesSection, "1"), "888888");
+}
+
 TEST_F(RoutingThroughExports, FriendAddSendsTheWelcomeMarkdown) {
   Event("FRIEND_ADD", "u1");
   // The parameters become a JSON array of key and value objects, in which the line ends must
@@ -210,14 +233,10 @@
 }
 
 TEST_F(RoutingThroughExports, AFailedSaveIsApologisedForAndLogged) {
-  // Registers u1 before writes begin to fail. The balance read at the end is therefore the "0"
+  // Registers u1 before writes begin to fail. The balances read at the end are therefore the "0"
   // from registration and not an empty string.
   Group("u1", "你好");
-  // For(DataRoot()) yields the store the exports work on, so the hook reaches their commits.
-  // Returning false makes the write of that one file fail.
-  IniStore::For(DataRoot()).SetWriteFault([](const std::string& file) {
-    return file != files::kCompensation;
-  });
+  FailWritesOf(files::kCompensation);
   Group("u1", "领取补偿", "m6");
   const std::vector<FakeHostCall> calls = Take();
   ASSERT_EQ(calls.size(), 2u);
@@ -226,9 +245,26 @@
   EXPECT_EQ(calls[0].function, "输出日志");
   EXPECT_NE(calls[0].args[0].find("修仙补偿.ini"), std::string::npos) << calls[0].args[0];
   EXPECT_EQ(calls[1], GroupSend(Framed(kSaveFailedText), "m6"));
-  // The reward of 588888 goes to another file than the one that failed, yet it is not saved
-  // either: the claim is kept whole or not at all.
+  // Both rewards go to other files than the one that failed, yet neither is saved: the claim is
+  // kept whole or not at all.
   EXPECT_EQ(Read(files::kCultivation, files::kCultivationSection, "1"), "0");
+  EXPECT_EQ(Read(files::kStones, files::kStonesSection, "1"), "0");
+}
+
+// The second round also shows that the first left no mark of a claim, which would be refused.
+TEST_F(RoutingThroughExports, AFailedBalanceSaveKeepsNothingOfTheClaim) {
+  Group("u1", "你好");
+  for (std::string_view file : {files::kCultivation, files::kStones}) {
+    FailWritesOf(file);
+    Group("u1", "领取补偿", "m6");
+    const std::vector<FakeHostCall> calls = Take();
+    ASSERT_EQ(calls.size(), 2u) << file;
+    EXPECT_EQ(calls[0].function, "输出日志") << file;
+    EXPECT_NE(calls[0].args[0].find(file), std::string::npos) << calls[0].args[0];
+    EXPECT_EQ(calls[1], GroupSend(Framed(kSaveFailedText), "m6")) << file;
+    EXPECT_EQ(Read(files::kCultivation, files::kCultivationSection, "1"), "0") << file;
+    EXPECT_EQ(Read(files::kStones, files::kStonesSection, "1"), "0") << file;
+  }
 }
 
 }  // namespace
